When a quantity is so large that a cost or sale amount no longer fits in Currency, RecalcularQuantidades and RecustearLinha throw std::overflow_error after they have already changed some of their data. Lines can then hold a mix of new and old amounts that no longer matches Totais, and the next valid quantity typed on a line shifts the totals by a wrong difference. The exception should still reach the caller, but the lines and Totais must stay exactly as they were before the failed call. Results for amounts that fit must not change.

Currency is an int64 scaled by 10 000, so it holds about ±922 trillion, and any operation whose result does not fit throws std::overflow_error. That limit is within reach on a quantity field. A thirteen-digit code scanned into it by mistake still fits as a quantity, but its product with an ordinary price may not. The exception itself is right; my concern is the state that the object is left in when it is thrown.

RecustearLinha reads the old CustoTotal and VendaTotal, then writes l.quantidade, then computes and writes CustoTotal, then VendaTotal, and only then passes the shifted totals to mostrarTotais. If either product throws, the line has already changed and Totais has not. The next call takes the old amounts from the line and subtracts them from Totais, so the disagreement turns into a wrong total that nobody is warned about.

Take a single line with Custo 80,00, Venda 150,00 and quantity 2, so that the line and Totais both show 160,00 and 300,00. Typing 7 000 000 000 000 gives a cost of 560 trillion, which fits and is stored. The sale would be 1 050 trillion, which throws. If the user then corrects the quantity to 2, the present code computes 160,00 plus 160,00 minus 560 trillion, and TotalCusto becomes -559.999.999.999.680,00. With the writes held back, the failed call leaves the line at quantity 2 with 160,00 and 300,00, and the corrected call returns 160,00 and 300,00.

RecalcularQuantidades has the same weakness across several lines, because it writes each line while it is still computing. Suppose the parent quantity is 7 000 000 000 000 at a cost of 80,00 with no discard, split 50/50, with Venda at 100,00 on the first line and 300,00 on the second. The first line's sale of 350 trillion fits, and that line is fully rewritten. The second line gets its new quantidade and CustoTotal, and then its sale of 1 050 trillion throws. Its VendaTotal and ST values are still the old ones, and so is Totais. The running sum in totalVenda can overflow as well, even when each line fits.

The remedy in both functions is an order of work: compute everything that can throw, then write. In RecustearLinha this needs only two locals for the new cost and sale. The line still holds its old amounts when the totals are shifted, so the separate copies of the old values are no longer needed. The three assignments to the line come after mostrarTotais has succeeded, and they are plain Currency copies that cannot throw.

RecalcularQuantidades needs somewhere to keep the results for all lines until the last one is known to fit. I use a small local struct with the fields that the split sets: quantidade, CustoTotal, VendaTotal and st. I could copy Linhas, work on the copy and swap it in, but that would duplicate every product description. It would also replace the vector's elements, so a reference to a line held across the call would dangle, whereas today it stays valid. Writing the results into the existing elements avoids both problems.

Rejecting large quantities up front is the other obvious option, and I do not want it. Whether an amount fits depends on the quantity, the parent's cost, each line's Venda and the sum of the sales, so a fixed limit would either refuse valid input or miss some failures. Currency already makes that check exactly, and I only need to respect the moment at which it throws.

mostrarTotais needs the same care, because it is the last step that can fail and it currently assigns Totais.TotalCusto before it has rounded the sale or built the Rentabilidade text. I build a complete TotaisExecucao apart and move it into Totais once all three values exist. The move does not throw, so Totais is either wholly new or wholly old. Both callers can then write their lines straight after it, with nothing left that could interrupt them.

For amounts that fit, the results are the same as today: the formulas, the rounding and the order of the sum do not change, and an index past the end still returns without touching anything. The exception type does not change either, so a caller that catches std::overflow_error keeps working. The execution screen takes its new item costs from CustosItens when it saves, so it matters that the amounts left on the lines after a refused quantity are sound.

Tests should run both examples. For RecustearLinha, expect std::overflow_error, compare the line and Totais with their values before the call, then type 2 and expect totals of 160,00 and 300,00. For RecalcularQuantidades, start from a valid split, trigger the overflow on the second line, and check that the first line, including its ST values, and Totais are untouched. A further case where each sale fits but their sum does not would pin the running total.

@@ -2,7 +2,9 @@
  * Splits a parent product's quantity, cost and retained ST over Linhas by each line's percentage
  * and keeps Totais in step. RecalcularQuantidades rebuilds the lines and totals from the parent's
  * values; RecustearLinha then changes one line and shifts the totals by the difference, so it
- * relies on lines and Totais already agreeing. CustosItens turns the resulting line totals into
+ * relies on lines and Totais already agreeing. Both work out every amount first and write last: one
+ * that does not fit in Currency throws with lines and Totais as they were. CustosItens turns the
+ * resulting line totals into
  * unit costs. The split does not test that the shares reach 100; the free functions do that
  * separately.
  */
@@ -10,10 +12,20 @@
 
 #include "data/common/BrazilianNumber.h"
 
+#include <utility>
+
 namespace qv {
 
 __extension__ using Int128 = __int128;
 namespace {
+
+// What the split gives one line, held apart until the amounts of all lines are known to fit.
+struct ParteLinha {
+    Currency quantidade;
+    Currency CustoTotal;
+    Currency VendaTotal;
+    ValoresSTRetido st;
+};
 
 // value x percent / 100
 Currency parte(Currency valor, Currency percentual) {
@@ -26,9 +38,13 @@
 } // namespace
 
 void ExecucaoDesmembramento::mostrarTotais(Currency totalCusto, Currency totalVenda) {
-    Totais.TotalCusto = totalCusto.roundHalfAwayFromZero(2);
-    Totais.TotalVenda = totalVenda.roundHalfAwayFromZero(2);
-    Totais.Rentabilidade = TextoRentabilidade(Totais.TotalVenda, Totais.TotalCusto);
+    // Built apart and moved in whole: if a step throws, Totais keeps all of its old values. The
+    // callers write their lines only after this returns.
+    TotaisExecucao novos;
+    novos.TotalCusto = totalCusto.roundHalfAwayFromZero(2);
+    novos.TotalVenda = totalVenda.roundHalfAwayFromZero(2);
+    novos.Rentabilidade = TextoRentabilidade(novos.TotalVenda, novos.TotalCusto);
+    Totais = std::move(novos);
 }
 
 void ExecucaoDesmembramento::RecalcularQuantidades(Currency quantidade, Currency descarte) {
@@ -36,11 +52,15 @@
     // units at 8,00 with 2 discarded spread 80,00 over 8 units.
     const Currency totalCusto = Currency::multiplyHalfAwayFromZero(quantidade, VCustoPrincipal);
     Currency totalVenda;
-    for (auto& l : Linhas) {
-        const Currency p = l.percentual;
+    // No line is written in this loop: a later line, or the sum of the sales, may still overflow.
+    std::vector<ParteLinha> partes;
+    partes.reserve(Linhas.size());
+    for (const auto& linha : Linhas) {
+        const Currency p = linha.percentual;
+        ParteLinha l;
         l.quantidade = parte(quantidade - descarte, p);
         l.CustoTotal = parte(totalCusto, p);
-        l.VendaTotal = Currency::multiplyHalfAwayFromZero(l.Venda, l.quantidade);
+        l.VendaTotal = Currency::multiplyHalfAwayFromZero(linha.Venda, l.quantidade);
         l.st.BC_ST_Ret = parte(Principal.BC_ST_Ret, p);
         l.st.ICMS_ST_Ret = parte(Principal.ICMS_ST_Ret, p);
         l.st.ICMS_Substituto = parte(Principal.ICMS_Substituto, p);
@@ -52,22 +72,31 @@
         l.st.FCP_ST_Ret = parte(Principal.FCP_ST_Ret, p);
         l.st.ICMS_Efetivo = Principal.ICMS_Efetivo;
         totalVenda += l.VendaTotal;
+        partes.push_back(l);
     }
     mostrarTotais(totalCusto, totalVenda);
+    // Only plain copies are left, and they cannot throw.
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        auto& linha = Linhas[i];
+        linha.quantidade = partes[i].quantidade;
+        linha.CustoTotal = partes[i].CustoTotal;
+        linha.VendaTotal = partes[i].VendaTotal;
+        linha.st = partes[i].st;
+    }
 }
 
 void ExecucaoDesmembramento::RecustearLinha(std::size_t linha, Currency quantidade) {
     if (linha >= Linhas.size())
         return;
     auto& l = Linhas[linha];
-    // Both old totals are read before the line is overwritten; mostrarTotais below needs them to
-    // take the old amounts out.
-    const Currency custoAntes = l.CustoTotal;
-    const Currency vendaAntes = l.VendaTotal;
+    const Currency custo = Currency::multiplyHalfAwayFromZero(l.Custo, quantidade);
+    const Currency venda = Currency::multiplyHalfAwayFromZero(l.Venda, quantidade);
+    // The line still holds its old amounts here, so they can be taken out of the totals. It is
+    // written last, once nothing can throw any more.
+    mostrarTotais(custo + (Totais.TotalCusto - l.CustoTotal), venda + (Totais.TotalVenda - l.VendaTotal));
     l.quantidade = quantidade;
-    l.CustoTotal = Currency::multiplyHalfAwayFromZero(l.Custo, l.quantidade);
-    l.VendaTotal = Currency::multiplyHalfAwayFromZero(l.Venda, l.quantidade);
-    mostrarTotais(l.CustoTotal + (Totais.TotalCusto - custoAntes), l.VendaTotal + (Totais.TotalVenda - vendaAntes));
+    l.CustoTotal = custo;
+    l.VendaTotal = venda;
 }
 
 std::vector<CustoItemDesmembramento> ExecucaoDesmembramento::CustosItens() const {
